Several steps in the host session test support are written out twice: returning the host to a state with no drawing open and no module loaded, feeding a script to a session and taking its transcript, and measuring how far an outline reaches along an axis in `convexOverlap`. Each pair must be kept in step by hand, and the reason for the close-then-unload order is explained at only one of its two places. Please have each of these steps stated once. Tests that use the fixture and `convexOverlap` must get exactly the results they get today.

Three pieces of this support code exist in pairs. `SetUp` and `TearDown` both call `closeAll` on `zcDocManager` and then `unloadAll` on the dynamic linker. `run` and `runCounting` both wrap the script in a `std::istringstream`, call `runScript` and copy the transcript. `convexOverlap` has one loop that finds the minimum and maximum of the dot products for `a`, and a second loop that does the same for `b`.

None of these pairs gives a wrong result now, so this is a refactor and not a bug fix. The cost is in maintenance, because a change to one half of a pair can easily miss the other. The reset is the clearest case. Its order matters, since an open drawing must not be left holding objects of an unloaded module, but only `SetUp` says so. Somebody who reorders the two calls in `TearDown` gets no warning from the lines there.

I will put three small helpers in an unnamed namespace at the top of `dozuvtest`. They stay internal to this translation unit, so no declaration is needed anywhere else. Making them members of `HostSessionTest` would also work for the first two, but it would change the fixture's class definition for something no test needs to call. The signatures of `SetUp`, `TearDown`, `run`, `runCounting` and `convexOverlap` all stay as they are.

The first helper, `resetHost`, closes the drawings and then unloads the modules, and it carries the explanation of that order. `SetUp` keeps its own comment about starting as the host program does, because that explains why the reset happens at the start of a test. The order explanation moves to the helper, where it applies to both callers. In `TearDown` the folder is still removed after the reset, with the same `std::error_code`, so a failed removal is still not thrown.

The second helper, `runIn`, takes a session, a script and an optional pointer for the transcript. I considered having `runCounting` call `run` and count afterwards, which looks shorter, but that would be wrong. `run` owns its session as a local, so the session ends when `run` returns, and the end of a session closes its drawings. `runCounting` would then look for a current document that is already gone, and `entities` would stay at -1.

For that reason the session stays a local of each caller and is passed to `runIn` by reference. In `runCounting` it therefore lives through the counting, just as it does now. I will say this in a comment beside the call, since otherwise the separate session variable looks like an invitation to fold the two functions together. `run` passes its `transcript` pointer straight through, null or not, and `runCounting` passes the address of its reference, so its transcript is always filled.

Take a script whose first command fails, so that `runScript` returns 1. Today `run` with no transcript argument builds the stream, gets 1, skips the copy because the pointer is null, and returns 1. With the helper, `runIn` takes the same steps and returns 1, and `run` hands that value on. For `runCounting` the transcript is still copied before the entities are counted, so both outputs are filled in the same order as before.

The third helper, `shadowOn`, returns a small struct, `Shadow`, with the lowest and highest dot product of a shape's corners on an axis. I prefer named members to a `std::pair`, because the separation test then reads as `ofA.to <= ofB.from` and not as a comparison of `second` with `first`. The bounds start at 1e300 and -1e300, the values the four variables start at now. The helper also computes each dot product once per corner, where the present loops compute it once for the minimum and again for the maximum.

Two unit squares side by side show that the result holds. Let `a` run from 0 to 1 in x and `b` from 1 to 2, and take the axis (-1, 0). The present loops give `a0` = -1, `a1` = 0, `b0` = -2 and `b1` = -1, so `b1 <= a0` is true and the function returns false: touching counts as apart. With `shadowOn`, `ofA` is -1 to 0 and `ofB` is -2 to -1, and `ofB.to <= ofA.from` compares the same -1 with -1. The answer is false again.

If `b` starts at 0.5 instead, its projection on that axis runs from -1.5 to -0.5. Neither comparison holds, in the old form or the new one, so this axis does not separate the squares and the search goes on. The comparisons must stay `<=` and not become `<`, or touching outlines would start to count as overlapping. A segment given as two points needs no special case either, because its projection is simply the smaller and the larger of two dot products. The tests do pass such segments, to check drawn lines against texts.

The edge cases around these lines keep their treatment. The `continue` for an axis of zero length stays ahead of the projections, so coinciding corners are still skipped and do not pass for a gap. A shape without corners leaves a `Shadow` at its initial bounds, exactly as the present variables would be left, so its comparison with the other shape comes out the same. The argument order of `std::min` and `std::max` also stays, with the running bound first.

As the behaviour is meant to be identical, the existing tests should cover the change and I expect to alter none of them. The points worth pinning down are that squares sharing an edge are apart, that squares overlapping by half are not, and that `runCounting` reports a real count rather than -1 when the script leaves a drawing open. The last of these is what would break first if someone later let the session end too early.

@@ -25,13 +25,46 @@
 
 namespace dozuvtest {
 
+namespace {
+
+// Leaves no drawing open and no module loaded. The modules go after the drawings are closed, so
+// that no open drawing is left with objects of an unloaded module.
+void resetHost() {
+    zcDocManager->closeAll();
+    zcrxDynamicLinker()->unloadAll();
+}
+
+// Runs the script in a session that the caller keeps, and answers the exit code; the transcript
+// is copied out when asked for, as the session's own ends with it.
+int runIn(dozuv::HostSession& session, const std::string& script, std::wstring* transcript) {
+    std::istringstream in(script);
+    const int rc = session.runScript(in);
+    if (transcript) *transcript = session.transcript();
+    return rc;
+}
+
+// The stretch that a shape covers on an axis, scaled by the axis's length. Without corners it
+// stays inside out, from above to.
+struct Shadow {
+    double from = 1e300, to = -1e300;
+};
+
+Shadow shadowOn(const ZcGeVector2d& axis, const std::vector<ZcGePoint2d>& shape) {
+    Shadow shadow;
+    for (const ZcGePoint2d& p : shape) {
+        const double at = axis.dotProduct(p.asVector());
+        shadow.from = std::min(shadow.from, at);
+        shadow.to = std::max(shadow.to, at);
+    }
+    return shadow;
+}
+
+}  // namespace
+
 void HostSessionTest::SetUp() {
     // A session starts as the host program does, with no drawing open and
     // no module loaded, whatever an earlier test of another kind left.
-    zcDocManager->closeAll();
-    // Comes after the drawings are closed, so that no open drawing is left with objects of an
-    // unloaded module.
-    zcrxDynamicLinker()->unloadAll();
+    resetHost();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("dozuv-") + test->test_suite_name() + "-" +
                        std::to_string(::getpid()) + "-" + test->name();
@@ -44,26 +77,22 @@
 }
 
 void HostSessionTest::TearDown() {
-    zcDocManager->closeAll();
-    zcrxDynamicLinker()->unloadAll();
+    resetHost();
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
 }
 
 int HostSessionTest::run(const std::string& script, std::wstring* transcript) {
     dozuv::HostSession session(out);
-    std::istringstream in(script);
-    const int rc = session.runScript(in);
-    if (transcript) *transcript = session.transcript();
-    return rc;
+    return runIn(session, script, transcript);
 }
 
 int HostSessionTest::runCounting(const std::string& script, std::wstring& transcript,
                                  int& entities) {
     dozuv::HostSession session(out);
-    std::istringstream in(script);
-    const int rc = session.runScript(in);
-    transcript = session.transcript();
+    // Not left to run(), whose session ends with it: that would close the drawing before its
+    // entities are counted.
+    const int rc = runIn(session, script, &transcript);
     // -1 stays when there is no current document or its model space does not open, as distinct
     // from 0 for an empty one.
     entities = -1;
@@ -187,14 +216,9 @@
             // Corners that coincide give no direction; on a zero axis all shadows are 0 and would
             // pass for a gap.
             if (axis.length() == 0.0) continue;
-            double a0 = 1e300, a1 = -1e300, b0 = 1e300, b1 = -1e300;
-            for (const ZcGePoint2d& p : a)
-                a0 = std::min(a0, axis.dotProduct(p.asVector())),
-                a1 = std::max(a1, axis.dotProduct(p.asVector()));
-            for (const ZcGePoint2d& p : b)
-                b0 = std::min(b0, axis.dotProduct(p.asVector())),
-                b1 = std::max(b1, axis.dotProduct(p.asVector()));
-            if (a1 <= b0 || b1 <= a0) return false;
+            const Shadow ofA = shadowOn(axis, a);
+            const Shadow ofB = shadowOn(axis, b);
+            if (ofA.to <= ofB.from || ofB.to <= ofA.from) return false;
         }
     return true;
 }
